The map scene benchmark times dragging a camera, but not dragging the two handles that turn or widen its view sector. That is a separate gesture with separate work behind it, so a slowdown there goes unnoticed. Please have the benchmark also report the time for 1,000 handle drag steps, split evenly between both handles, against a goal of 1000 ms. The existing figures should stay as they are.

The header comment lists what the program measures: showing the map, one zoom step repainted, and 1,000 drag steps of one camera. The last printed figure is that camera drag, with a goal of 1000 ms, and then main returns 0. Nothing after that figure exercises the sector handles. MapItemIpc has its own slots for them, slotFirstPointPositionChanged and slotSecondPointPositionChanged. Its class comment says that dragging the icon moves the whole camera, while dragging a handle turns or widens the sector and adjusts the other handle. The camera figure therefore cannot stand in for the handle drag.

I want a separate figure rather than handle steps mixed into the camera loop, because that would change the meaning of the existing number and make it incomparable with earlier runs. I drive both handles, 500 steps each, since each has its own slot and a cost added to only one of them should still show up. One total for both is enough, because the user sees them as the same gesture. The goal is the same 1000 ms for 1,000 steps as for the camera, as a handle should follow the mouse just as smoothly.

MapGraphButton reports only the moves that the user drags it through, and moves made by code report nothing. Calling setPos on a handle is therefore not enough: each step must also call the matching slot with the same point. Each step then runs processEvents, so that the paint it asks for is part of the time, and a final viewport repaint comes before the timer is read. The owner's pending copy is probably filled through the signal connection that the camera drag already relies on, so I add no second connection.

I choose camera 1262, which starts at (-100, 0), well inside the picture and among other cameras. The handle can then sweep without leaving the map. The x offset from the centre grows from 50 to 99 and the y offset runs repeatedly from 0 to 99, so both angle and length change. The first handle stays at or below the centre and the second at or above it. For step 250 the first handle goes to (-25, 50) and the second to (-25, -50); at step 499 they go to (-1, 99) and (-1, -99). Neither point ever lands on the centre, where a sector would have no direction.

Today a run ends with the line for the 1,000 camera steps. Afterwards that line still appears with the same text, followed by one for the sector handles, and the exit status stays 0. The header comment has to mention the new figure too. Timings depend on the machine, so I would not pin them in an automated test. A run by hand should confirm that the new line appears last and that its time is plausible for 1,000 painted steps.

@@ -1,6 +1,7 @@
 // Speed of the map scene: showing a 4000 x 3000 map with 500 cameras and 50
-// sub-map buttons, one zoom step repainted, and 1,000 drag steps of one
-// camera (item moves, sector repaint, signal, the owner's pending copy).
+// sub-map buttons, one zoom step repainted, 1,000 drag steps of one camera
+// (item moves, sector repaint, signal, the owner's pending copy), and 1,000
+// drag steps of the two handles that turn and widen a camera's view sector.
 // Prints one line per figure with its goal; run by hand on an X display or
 // offscreen, never by the test script:
 //   QT_QPA_PLATFORM=offscreen build-bench/benchmarks/bench_mapscene
@@ -90,5 +91,27 @@
     view.viewport()->repaint();
     std::printf(
         "1,000 drag steps of one camera: %lld ms (goal 1000 ms)\n", static_cast<long long>(timer.elapsed()));
+
+    // Camera 1262 starts at (-100, 0), amid the others. Its first handle
+    // sweeps below the centre, then its second one above it; the distance
+    // from the centre changes with the angle.
+    MapItemIpc *turned = view.ipcItem(1262);
+    const QPoint center = turned->center();
+    timer.start();
+    for (int i = 0; i < 500; ++i) {
+        const QPoint to(center.x() + 50 + i / 10, center.y() + i % 100);
+        turned->firstHandle()->setPos(to);
+        turned->slotFirstPointPositionChanged(to);
+        QCoreApplication::processEvents();
+    }
+    for (int i = 0; i < 500; ++i) {
+        const QPoint to(center.x() + 50 + i / 10, center.y() - i % 100);
+        turned->secondHandle()->setPos(to);
+        turned->slotSecondPointPositionChanged(to);
+        QCoreApplication::processEvents();
+    }
+    view.viewport()->repaint();
+    std::printf("1,000 drag steps of the sector handles, 500 each: %lld ms (goal 1000 ms)\n",
+        static_cast<long long>(timer.elapsed()));
     return 0;
 }
